The zone's side of the where lookup repeats itself. The rule for a system call that a signal interrupts is spelled out separately for poll(), read() and waitpid(), and find_where() checks twice whether the fork worked while it also reads the answer and reaps the child. Buffer sizes are passed by hand beside the arrays they belong to, and the ellipsis has a second name. Please simplify this so that each rule stands in one place and find_where() reads as a short sequence of steps. The wheres found, the deadline and the handling of failures must stay as they are.

The reading loop in read_whole() does two jobs at once. It waits for bytes with poll() and takes them with read(), and around each of these calls it tests for EINTR and starts the loop again. The same test appears a third time in find_where(), where a loop with an empty body repeats waitpid(). These are three spellings of one rule, and a reader has to check each of them to see that they agree.

find_where() has a related problem with the fork's result. After the child's branch it asks whether child is greater than 0 once before reading the answer and again before killing and reaping. Between those two tests sits a third condition for coverage builds, with its own small read. The path for a failed fork is therefore never written down, and I have to work it out by skipping the parts that do not apply to it.

I want one helper that calls something again as long as it fails with EINTR, and I call it uninterrupted(). It takes any callable, keeps the result, and repeats while the result is negative and errno is EINTR. A template suits this because read() returns ssize_t and waitpid() returns pid_t, and each caller then gets its own type back without a cast. The helper itself calls no library function, so it suits code that has to stay async-signal-safe.

The tempting way to use it is to wrap poll() and read() separately, but that would change the behaviour. If only poll() were repeated with a timeout computed beforehand, each signal would start the full wait again, and a steady stream of signals could push the answer past the deadline. If only read() were repeated, an interruption there would no longer go back through the deadline check, which the present loop does with its continue.

So I put the wait and the read together in read_before(), which works out the time left, polls for at most that long, and reads when the descriptor is ready. The whole step is what gets repeated. Its return value follows read(): a positive count, 0 at an end, and -1 with errno set on failure. The deadline also gives 0, which is harmless because read_whole() already answers false for an end and for a timeout alike.

Take a deadline of 1000 on the now_ms() clock and a first pass at 700. The present loop polls for 300 ms. If a signal arrives at 800, poll() returns -1 with EINTR, the loop continues, and the next poll gets 200 ms. With the new lines, read_before() returns -1, uninterrupted() calls it again, and it computes the same 200 ms from the clock. If the clock has reached 1000 by then, left is 0, poll() is skipped, and both forms end in false.

Short reads behave the same way too. If 10 bytes are wanted and read() yields 4, got becomes 4 and the next pass asks for 6 bytes at bytes + 4. The lambda captures by reference and runs at once, so it sees the current value of got. Any other error from poll() or read() gives a negative result that is not repeated, and the remaining n <= 0 test turns it into false as it does now.

For find_where() I make the failed fork an explicit early return. Suppose the pipe's ends are 5 and 6 and the fork returns -1. Today the code closes 6, finds answered false because child is not positive, closes 5, skips the kill, and returns 0. The new lines close 6, see that child is negative, close 5 and return 0. Both descriptors are still closed, and kill() is still never reached with -1, which matters because that value addresses every process the caller may signal.

Past that point the child certainly exists, so the rest needs no further test of it. read_answer() fills the record and, in a coverage build, waits for the child's end as before, but only after a whole record has come. end_child() sends SIGKILL and then reaps through uninterrupted(). The order stays read, close the reading end, kill, reap, and a child that gave no answer in time is still ended before find_where() returns 0.

I leave the child's own branch where it is, although it could become a function as well. The lookup walks the current stack to find the exercise's code, and an extra frame there is probably passed over like the library's other frames, but I would have to check that first. Moving the branch would remove no repetition, so it is not worth the question.

Two smaller repetitions go at the same time. terminated() takes a pointer and a size, and both calls pass sizeof of the very array they name, so a wrong pairing would compile. Taking the array by reference lets the compiler supply the size, and the last byte is still set to NUL before strlen() runs. function becomes const in passing, since compose_where() never assigns to it again.

The other one is function_cut_mark, which is simply another name for ellipsis and is used in a single statement. Using ellipsis directly shows what is appended, and the budget still gives up exactly that mark's width before cut_to() runs. The comment above the pixel constants describes when a name is cut, which does not change, so it stays true.

The fault handler and the signal-safe reporting code both call find_where() with a buffer and take the returned length, and neither has to change. A test for this should pin behaviour rather than structure: a signal during the wait must neither lose the answer nor extend the deadline, a failed fork must return 0 with both pipe ends closed, and a late child must leave no zombie. A function name too wide for its budget should still end with the ellipsis. Existing fault tests probably cover part of this, which I still have to check.

@@ -26,7 +26,6 @@
 // first words take, has its function name cut.
 constexpr int fault_words_pixels = 200;
 constexpr int where_most_pixels = fitted_text_room - fault_words_pixels;
-constexpr std::string_view function_cut_mark = ellipsis;
 
 long now_ms() {
     timespec now{};
@@ -34,24 +33,31 @@
     return now.tv_sec * milliseconds_per_second + now.tv_nsec / nanoseconds_per_millisecond;
 }
 
+// What call returns, called again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// One read of fd, once poll() finds it ready: what read() returns, 0 at the
+// deadline as at an end, -1 with errno set when either call fails.
+ssize_t read_before(long deadline, int fd, char* bytes, std::size_t size) {
+    const long left = deadline - now_ms();
+    pollfd answer{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&answer, 1, static_cast<int>(left)) : 0;
+    return ready > 0 ? read(fd, bytes, size) : ready;
+}
+
 // size bytes from fd, or false at the deadline or at an end before them.
 bool read_whole(int fd, char* bytes, std::size_t size) {
     const long deadline = now_ms() + where_deadline_ms;
     std::size_t got = 0;
     while (got < size) {
-        const long left = deadline - now_ms();
-        pollfd answer{fd, POLLIN, 0};
-        const int ready = left > 0 ? poll(&answer, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
-        const ssize_t n = read(fd, bytes + got, size - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return read_before(deadline, fd, bytes + got, size - got); });
         if (n <= 0) {
             return false;
         }
@@ -66,14 +72,15 @@
 constexpr bool writes_coverage_counts = false;
 #endif
 
-std::string_view terminated(char* text, std::size_t size) {
+template <std::size_t size>
+std::string_view terminated(char (&text)[size]) {
     text[size - 1] = '\0';
     return std::string_view(text, std::strlen(text));
 }
 
 std::size_t compose_where(WhereRecord& record, char* out, std::size_t size) {
-    const std::string_view file = terminated(record.file, sizeof record.file);
-    std::string_view function = terminated(record.function, sizeof record.function);
+    const std::string_view file = terminated(record.file);
+    const std::string_view function = terminated(record.function);
     Writer where{out, size};
     if (!file.empty()) {
         where.put(" at ").put(file).put(":").number(record.line);
@@ -82,12 +89,30 @@
         where.put(" in ");
         const int budget = where_most_pixels - pixels_of(std::string_view(out, where.size));
         if (pixels_of(function) > budget) {
-            where.put(cut_to(function, budget - pixels_of(function_cut_mark))).put(function_cut_mark);
+            where.put(cut_to(function, budget - pixels_of(ellipsis))).put(ellipsis);
         } else {
             where.put(function);
         }
     }
     return where.overflowed ? 0 : where.size;
+}
+
+// The child's whole record from fd, or false when none came in time.
+bool read_answer(int fd, WhereRecord& record) {
+    if (!read_whole(fd, reinterpret_cast<char*>(&record), sizeof record)) {
+        return false;
+    }
+    if (writes_coverage_counts) {
+        char after = 0;
+        read_whole(fd, &after, 1);  // its end, up to another deadline: the counts whole before it is killed
+    }
+    return true;
+}
+
+// Kills the child, whether it answered or not, and reaps it.
+void end_child(pid_t child) {
+    kill(child, SIGKILL);
+    uninterrupted([child] { return waitpid(child, nullptr, 0); });
 }
 
 }  // namespace
@@ -105,18 +130,14 @@
         _exit(0);
     }
     close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return 0;
+    }
     WhereRecord record;
-    const bool answered = child > 0 && read_whole(ends[0], reinterpret_cast<char*>(&record), sizeof record);
-    if (answered && writes_coverage_counts) {
-        char after = 0;
-        read_whole(ends[0], &after, 1);  // its end, up to another deadline: the counts whole before it is killed
-    }
+    const bool answered = read_answer(ends[0], record);
     close(ends[0]);
-    if (child > 0) {
-        kill(child, SIGKILL);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    end_child(child);
     return answered ? compose_where(record, out, size) : 0;
 }
 
